The damage replay for JPEG and TIFF files flips every byte only in the first 400 bytes of a file, and beyond that one byte in 97. A TIFF directory usually follows the image data, and a JPEG's scan header can lie past byte 400, so these fields are hardly tested. Damage them byte by byte, by flips and by truncation, up to the first scan header in a JPEG. Also replay progressive and one-scan-per-component JPEGs, and tiled and JPEG-compressed TIFFs. Each undamaged file must open, so that the replay cannot pass on files refused from the start.

The replay takes a small good file, cuts it at a series of growing lengths, and then flips bytes. The first 400 bytes are each inverted with 0xFF, and from there on only every 97th byte is changed, with 0x55. The constant 400 stands for "the header", but nothing ties it to where the file actually keeps its header fields. The purpose of the test is to reach the parsing code with wrong values, so this guess decides how much the test is worth.

For TIFF the guess is poor. A classic TIFF begins with eight bytes, and the last four of them give the offset of the first IFD. libtiff normally writes the image data first and the directory when the file is closed, so the directory lies behind the strips. The dense flips therefore go mostly into pixel data, and the tags, counts and strip offsets get what is left of the 400 bytes plus a sparse sample.

The file a.tif shows this with numbers. It is 11 by 9 pixels with three bytes each, which is 297 bytes of uncompressed data. After the eight-byte header the data ends at offset 305, so the directory probably starts at 306. The present loop flips 306 to 399, which is the two-byte entry count and fewer than eight entries of twelve bytes. After that it touches offset 400, then 497, and so on. With the directory's own offset as the start, every byte from 306 to the end of the file is inverted once, including the out-of-line values behind the entries.

JPEG has the same problem in a milder form. A baseline colour file from libjpeg with the standard Huffman tables probably has its SOS segment at about offset 609, because the four DHT segments alone take 432 bytes. The sparse flips land on 400, 497, 594 and 691, so they step right over the 14 bytes of that SOS segment. The truncation lengths go from 567 to 709 and miss it too. Under the new lines, each of those bytes is flipped once and the file is also cut at each of them.

I could simply raise 400 to a larger number. That would cover these small files, but it would still be a guess, and it would spend most of the extra runs on compressed data as soon as a fixture grows. Reading the position from the good file is more exact and needs little code. header_span follows the IFD offset in either byte order, or walks the JPEG segments by their lengths until it has passed the first SOS. These are files the test has just written itself, so the walk can be plain, and it returns an empty span if it finds nothing.

An empty span must not pass silently, because the test would then fall back to the old coverage without anyone noticing. So damage_and_run asserts that the span has a beginning before its end. The TIFF branch also checks the IFD offset against the file size, and the JPEG branch the end of the SOS segment, which keeps the span inside the string. BigTIFF stores its offset elsewhere, but both TIFFs here, and the two I want to add, are classic ones, so I leave that format out of header_span.

I keep all the damage that is done today. The first 400 bytes are still inverted, since for a TIFF they hold the byte-order mark and the IFD offset itself, and the sparse 0x55 flips still run over the rest. The dense loop now runs over the whole file and skips a byte only when it is past the first 400 and outside the span. That way no position gets the same 0xFF flip twice. The growing truncations stay as well, and one more loop adds each length inside the span.

The choice of files is the second gap. The JPEG test has one plain file and one with restart markers, and the TIFF test has an uncompressed strip file and a Deflate one. The image source also decodes progressive and multi-scan JPEGs through a whole-image coefficient buffer, keeps decoded tiles for tiled TIFFs, and lets libtiff turn JPEG-compressed YCbCr into RGB. Damage in such files reaches code that the four present files do not, and JpegOptions and TiffOptions already have the settings to write them.

For the tiled file I choose tiles of 16 by 16 over an image of 23 by 17, so the right and bottom tiles are partly outside the image. I compress them with Deflate, so damaged data can fail to decode as well as look odd. For the JPEG-compressed TIFF, the default of 16 rows per strip suits 4:2:0 subsampling, and a height of 33 leaves a last strip of one row. In a progressive JPEG the span ends after the first SOS. Later scans have their own headers, and past the first 400 bytes those remain covered by the sparse flips and the growing truncations only.

There is one more weakness in the replay: it never checks that its starting file is accepted. If the image source refused a kind of file on opening, every damaged copy would probably be refused as well, and the test would pass without decoding anything. So damage_and_run opens the file once before damaging it and reports the reason if that fails. For this it needs the path instead of the bytes, and it can read the bytes itself. I do this before stderr is captured, so that an early return from a failed assertion cannot leave the capture running.

What the tests should pin down is therefore small: each good file opens, its header fields are found, and no damaged copy causes a memory fault under the sanitizers. I do not assert whether a particular damaged copy opens, because many flips are harmless, for instance in a resolution value. The seed corpus is the better place for such verdicts. SCOPED_TRACE with the path tells which file a failed check belongs to.

The cost is more runs per file, roughly two for each header byte past the first 400 and one for each header byte before that. The files are only tens of pixels on a side, and the fuzz target samples on lowered memory limits, so I expect this to stay acceptable, though the time under ASan still has to be checked. The opening comment also has to change, because it describes the flips as going across the headers without saying how densely.

@@ -1,5 +1,6 @@
 // Replays the fuzz target over damaged copies of small good files (every truncation
-// length class and byte flips across the headers and data) and over the seed corpus.
+// length class, every byte of the header fields flipped or cut at, and sparser flips
+// across the data) and over the seed corpus.
 // Under ASan and UBSan a memory fault fails the run. The kept hostile inputs have a
 // test binary of their own (fuzz_kept_test.cpp), so that its peak memory is theirs.
 #include <gtest/gtest.h>
@@ -21,16 +22,53 @@
 
 namespace {
 
+// Bytes [begin, end) of a file.
+struct Span {
+  size_t begin, end;
+};
+
+size_t byte_at(const std::string &s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Where a good file keeps its header fields. Classic TIFF: from the first IFD (its offset
+// is in bytes 4 to 7) to the end of the file, as libtiff writes it after the image data.
+// JPEG: from SOI to the end of the first SOS segment. Empty when not found.
+Span header_span(const std::string &good) {
+  const Span none = {0, 0};
+  if (good.size() < 8) return none;
+  if (good[0] == 'I' || good[0] == 'M') {
+    size_t ifd = 0;
+    for (size_t i = 0; i < 4; ++i) ifd = (ifd << 8) | byte_at(good, good[0] == 'M' ? 4 + i : 7 - i);
+    return ifd < good.size() ? Span{ifd, good.size()} : none;
+  }
+  for (size_t at = 2; at + 4 <= good.size() && byte_at(good, at) == 0xFF;) {
+    const bool sos = byte_at(good, at + 1) == 0xDA;
+    at += 2 + ((byte_at(good, at + 2) << 8) | byte_at(good, at + 3));
+    if (sos) return at <= good.size() ? Span{0, at} : none;
+  }
+  return none;
+}
+
 void run(const std::string &bytes) {
   fuzz_open_sample(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-// Truncations and single-byte flips of `good`, run quietly (libjpeg and libtiff complain).
-void damage_and_run(const std::string &good) {
+// Truncations and single-byte flips of the good file at `path`, which must open undamaged;
+// run quietly (libjpeg and libtiff complain).
+void damage_and_run(const std::string &path) {
+  SCOPED_TRACE(path);
+  char why[IMAGE_ERROR_SIZE] = "";
+  ImageSource *src = image_source_open(path.c_str(), why);
+  ASSERT_NE(src, nullptr) << why;
+  image_source_close(src);
+  const std::string good = fixture::read_bytes(path);
+  const Span fields = header_span(good);
+  ASSERT_LT(fields.begin, fields.end);
   testing::internal::CaptureStderr();
   for (size_t len = 0; len < good.size(); len += 1 + len / 4) run(good.substr(0, len));
+  for (size_t len = fields.begin; len < fields.end; ++len) run(good.substr(0, len));
   const size_t header = good.size() < 400 ? good.size() : 400;
-  for (size_t i = 0; i < header; ++i) {
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i >= header && (i < fields.begin || i >= fields.end)) continue;
     std::string b = good;
     b[i] = static_cast<char>(b[i] ^ 0xFF);
     run(b);
@@ -49,10 +87,15 @@
   const std::string dir = fixture::make_temp_dir("fuzz");
   fixture::JpegOptions markers;
   markers.restart_rows = 2;
+  fixture::JpegOptions progressive;
+  progressive.progressive = true;
+  fixture::JpegOptions scans;
+  scans.scan_per_component = true;
   ASSERT_TRUE(fixture::write_jpeg(dir + "/a.jpg", 27, 19, fixture::pattern_rows(27)));
   ASSERT_TRUE(fixture::write_jpeg(dir + "/b.jpg", 40, 33, fixture::pattern_rows(40), markers));
-  damage_and_run(fixture::read_bytes(dir + "/a.jpg"));
-  damage_and_run(fixture::read_bytes(dir + "/b.jpg"));
+  ASSERT_TRUE(fixture::write_jpeg(dir + "/c.jpg", 40, 33, fixture::pattern_rows(40), progressive));
+  ASSERT_TRUE(fixture::write_jpeg(dir + "/d.jpg", 27, 19, fixture::pattern_rows(27), scans));
+  for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) damage_and_run(dir + name);
   fixture::remove_tree(dir);
 }
 
@@ -64,10 +107,17 @@
   fixture::TiffOptions mm;
   mm.big_endian = true;
   mm.rows_per_strip = 3;
+  fixture::TiffOptions tiles;
+  tiles.compression = COMPRESSION_ADOBE_DEFLATE;
+  tiles.tile = 16;
+  fixture::TiffOptions ycbcr;
+  ycbcr.compression = COMPRESSION_JPEG;
+  ycbcr.photometric = PHOTOMETRIC_YCBCR;
   ASSERT_TRUE(fixture::write_tiff(dir + "/a.tif", 11, 9, fixture::pattern_rows(11), mm));
   ASSERT_TRUE(fixture::write_tiff(dir + "/b.tif", 23, 17, fixture::pattern_rows(23), deflate));
-  damage_and_run(fixture::read_bytes(dir + "/a.tif"));
-  damage_and_run(fixture::read_bytes(dir + "/b.tif"));
+  ASSERT_TRUE(fixture::write_tiff(dir + "/c.tif", 23, 17, fixture::pattern_rows(23), tiles));
+  ASSERT_TRUE(fixture::write_tiff(dir + "/d.tif", 40, 33, fixture::pattern_rows(40), ycbcr));
+  for (const char *name : {"/a.tif", "/b.tif", "/c.tif", "/d.tif"}) damage_and_run(dir + name);
   fixture::remove_tree(dir);
 }
 
